On a large map, a highlighted hole or block problem can cover just a few pixels of the picture, so the stronger mark is hard to find. When a highlighted hole, invalid block or overlap is drawn that small, something clearly larger should show the map maker where it lies.

PaintProblem passes the area of p.cells to PaintHole for a hole and to Outline for an invalid block or an overlap. The highlighted flag only makes that mark stronger; for an outline, it selects the heavier pen through MarkPen. The mark therefore never reaches further than the cells themselves. When the cells are only a few pixels wide, a heavier pen on them gives the eye very little to catch.

I want a circle around such a mark, in the colour of its kind and with the strong pen. Widening the pen further would not help, because it would hide the few pixels that matter. Calling PaintRing is tempting, but its ellipse stands only kRingMargin outside the area, so it stays small when the area is small. A fixed radius of 10 around the centre gives a circle of the same size for a one-cell hole and a small block. Invalid start points keep their ring as it is, since that already stands outside the cell.

The limit is 6 pixels, and both width and height must be below it. Take a highlighted hole whose area is 4 by 4 with its centre at (14, 18). Today its mark stays on those 4 by 4 pixels. With the circle, a ring from 4 to 24 across and from 8 to 28 down surrounds it. At twice the scale the area is 8 by 8, so no circle appears and the mark is as before. The circle cannot cover the mark, because the corners of an area under 6 by 6 lie less than 4.3 from the centre.

An empty area gets no circle, because it has no cells to point at. The pen and brush that the circle sets stay inside the painter's save and restore. The command line's map commands pass false for highlighted, so their pictures do not change. A test should pin down the circle for a small highlighted hole and a small highlighted overlap, and its absence when the problem is not highlighted or its area reaches 6 pixels in either direction.

@@ -46,6 +46,20 @@
     painter.setPen(MarkPen(colour, strong));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(area.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+}
+
+// A highlighted mark smaller than kSmallMark both ways is easy to miss, so a circle of
+// kLocatorRadius around its centre shows where it lies. Both are in device pixels, and the
+// circle is wide enough to leave the mark itself uncovered.
+constexpr double kSmallMark = 6.0;
+constexpr double kLocatorRadius = 10.0;
+
+void PaintLocator(QPainter& painter, const QRectF& area, const QColor& colour) {
+    // An empty area has no cells to point at.
+    if (area.isEmpty() || std::max(area.width(), area.height()) >= kSmallMark) return;
+    painter.setPen(MarkPen(colour, true));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area.center(), kLocatorRadius, kLocatorRadius);
 }
 
 }  // namespace
@@ -125,10 +139,12 @@
     switch (p.kind) {
         case MapProblem::Kind::Hole:
             PaintHole(painter, CellArea(map, p.cells, scale), highlighted);
+            if (highlighted) PaintLocator(painter, CellArea(map, p.cells, scale), Colour(p.kind));
             break;
         case MapProblem::Kind::InvalidBlock:
         case MapProblem::Kind::Overlap:
             Outline(painter, CellArea(map, p.cells, scale), MarkPen(Colour(p.kind), highlighted));
+            if (highlighted) PaintLocator(painter, CellArea(map, p.cells, scale), Colour(p.kind));
             break;
         case MapProblem::Kind::InvalidStartPoint:
             PaintRing(painter, CellArea(map, p.cells, scale), Colour(p.kind), highlighted);
